`reports1 help run` ignores the verb and prints the usage of every command, and a mistyped verb after `help`, `--help` or `-h` still ends with status 0. Asking for help on a verb should show that verb's usage, and an unknown verb should be refused as usual.

When the first argument is `--help`, `-h` or `help`, the present code prints `Verbs::Usage()` and returns 0 without looking at what is left in `args`. A verb that follows is therefore dropped silently. The other spelling, `run --help`, works, because `CliArgs::parse` sets `a.help` and the `Aufruf:` branch prints `verb->usage`. So the two ways of asking the same question give different answers, and a typing error after `help` looks like success to a script.

I let a leading help word take the next argument as `befehl` and carry on along the normal path, with `hilfe` recording that only help is wanted. The `Aufruf:` branch then runs for `hilfe || a.help`. Looking up the verb and printing its usage inside the first branch would also work, but it would repeat the lookup, the refusal of unknown names and the formatting. Those would then have to be kept in step in two places.

The general usage must remain for plain `help`. I also keep it when the next argument starts with `-` or is itself `help`, because neither names a verb to explain, and calls such as `--help -h` return 0 today. Further arguments after the verb still go through `CliArgs::parse`, but the help branch is the first thing after it, so `help run --foo` shows the usage of `run` even if the parser objects to `--foo`. `befehl` can no longer be `const`, and its later uses need no change.

Today `help run` prints the full usage with status 0; with the change it prints `Aufruf:` and the lines for `run`, also with status 0. `help rnu` gives the full usage and 0 today; afterwards it reaches the ordinary verb lookup, which probably reports the unknown name and returns the 64 seen just before the parse. A test should pin down both cases, plus plain `help` and `--help -h`.

@@ -43,10 +43,16 @@
         err << "FEHLER: Kein Befehl angegeben.\n" << Verbs::Usage();
         return 64;
     }
-    const QString befehl = args.takeFirst();
-    if (befehl == "--help" || befehl == "-h" || befehl == "help") {
-        out << Verbs::Usage();
-        return 0;
+    QString befehl = args.takeFirst();
+    // "help run" asks for the same as "run --help"; with no verb after it,
+    // help shows the usage of every verb.
+    const bool hilfe = befehl == "--help" || befehl == "-h" || befehl == "help";
+    if (hilfe) {
+        if (args.isEmpty() || args.first().startsWith('-') || args.first() == "help") {
+            out << Verbs::Usage();
+            return 0;
+        }
+        befehl = args.takeFirst();
     }
     if (befehl == "--version") {
         out << "reports1 " << QApplication::applicationVersion() << "\n";
@@ -58,7 +64,7 @@
         return 64;
     }
     const CliArgs a = CliArgs::parse(befehl, args, verb->options);
-    if (a.help) {
+    if (hilfe || a.help) {
         out << "Aufruf:\n  " << QString(verb->usage).replace("\n", "\n  ") << "\n";
         return 0;
     }
